Start-up does nothing useful while the user picks an object file. The environment map and the bump map are built only after the dialog has closed and the object has loaded, one after the other on the main thread, so the user waits for both before the main loop can start. Use the time spent choosing and loading the object for these two maps, so that the program is ready sooner after the choice. A successful start-up must leave the same lights, images and random seed as today, and a cancelled or failed one must still leave the light table and seed alone.

After the object has loaded, `start_up` normalises the lights, builds the environment map, builds the bump map, draws the stripes into `texture_map` and redraws the button panel, all in sequence on the calling thread. Both map builders work on 512 x 512 images. The bump map is the heavier kind of work: 262,144 heights, then four smoothing passes, which makes 1,048,576 smoothing steps. All of this lands between the user's choice of a file and the first pass of the main loop, which is where a delay is most noticeable.

None of that map work depends on the object. `build_environment_map` reads the light table and writes one image. `build_bump_map` reads its source value, `texture_map` and the seed, and writes another image. All these inputs are settled once `place_random_profile` has drawn from the seed, which happens before the dialog opens. The main thread then sits in `open_file_dialog`, or in `read_object_file` and `load_object`, while work that could already be running waits its turn.

So I start both builders just before the path is determined and collect them after the object has loaded. With the dialog, they have probably finished long before the user has picked a file. With a path from the command line there is no idle dialog time, but they still overlap with reading and loading the file, and with each other. Starting them only after the load would be simpler, but it would give up the dialog time, which is the largest gain. I place the start after the check for a missing dialog program, so that failure starts no threads.

The delicate part is what the builders touch. Today a cancelled dialog or a refused file returns before `normalise_lights` and before the bump map advances the seed. If the background work used `app.light_table` and `app.random_seed` directly, an early return would leave both changed. Normalisation relies on a reciprocal square root estimate, so normalising an already normalised table a second time could also shift the low bits. I therefore give the work its own copies and write them back only when start-up gets past the load.

Take a successful start with the default lights. Under the present lines, light 1 goes from direction (-0.5, -0.5, -1), whose squared length is 1.5, to about (-0.408, -0.408, -0.816), and the environment map is then built from that table. Under the new lines, the copy goes through the same `normalise_lights` call, the map is built from the copy, and `finish` stores the copy in `app.light_table`. The seed follows the same route: the bump builder starts from the value the profile left and advances it exactly as before, so reference frames with a fixed seed source should not move.

Now take a cancelled dialog with the same table. Today light 1 stays at (-0.5, -0.5, -1), the seed stays where the profile left it, and the two maps are untouched. With the new lines the light table and the seed are just as untouched, because `finish` is never reached. The two maps, however, may now hold built images, and `start_up` returns only when the builders are done. That is a visible difference, but both maps are pure output of their builders, so a later start on the same `App` simply overwrites them.

`texture_map` is the one image shared between a builder and the main thread. With the bump source set to texture, the builder reads `texture_map`, and the present order gives it the image before the stripes are drawn. `make_stripe_texture` therefore has to stay behind `finish`. Running it earlier would be a data race and could also change the bump map. The pixel lights and the button panel share nothing with the two builders, so I move them ahead of `finish`, where they use up any time that is left.

For the threads I use `std::async` with `std::launch::async`, because a future obtained that way waits for its thread in its destructor. That covers the two early returns and any exception from loading without code at each exit. A bare `std::thread` would need an explicit join on every path, since destroying one that is still joinable terminates the process. The futures are the last members of the class, so they are destroyed first, while the copies they work on still exist.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Today start-up needs no thread for these maps, so such a failure must not end it. In that case I fall back to `std::launch::deferred`, which runs the builder inside `get()`. The maps are then built on the main thread after the load, which is today's behaviour, and on a cancel the deferred builder does not run at all.

One detail could eat into the gain. The bump builder with the random source updates the seed once per texel, while the environment builder keeps reading the lights. If the two copies shared a cache line, each write would take that line away from the other core. Aligning `random_seed_` to 64 bytes puts it on a different line from the light table. `App` already aligns its bitmaps the same way.

The rasterizers already run in worker threads, so the program is probably linked with thread support already, though that still has to be checked for every target that uses start-up. The platform calls all stay on the calling thread, which matters for a desktop backend. The comments that place the maps after the load, or that describe the seed as going straight to `build_bump_map`, need new wording as well.

A test should run `start_up` with a fixed seed source and compare `environment_map`, `bump_map`, the light table and the final seed with the results of calling the builders in sequence, for both bump sources. The texture source matters most, because it would reveal stripes drawn too early. A second test should refuse an object file and check that the light table still equals a default-constructed one. The timing itself is better left to a benchmark than to an assertion.

@@ -2,19 +2,23 @@
  * Brings a fresh App to the state the main loop starts from. The screen size fixes the view, the
  * view and client size fix the buffers and the window, and current button values select the path
  * segments, the object's texture setting and the bump source. Each step that can fail shows a
- * message and ends start-up at once, while a cancelled dialog ends it without one. The light
- * tables, maps and button panel come last, once an object has been loaded.
+ * message and ends start-up, while a cancelled dialog ends it without one. The environment and
+ * bump maps are built in the background while the object is chosen and loaded. The light tables,
+ * stripe texture and button panel come last, once an object has been loaded.
  */
 #include "shell/startup.h"
 
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "common/estimates.h"
 #include "geometry/bezier.h"
 #include "geometry/long_pipe.h"
 #include "geometry/objects.h"
+#include "io/images.h"
 #include "io/lights.h"
 #include "io/object_loader.h"
 #include "io/random.h"
@@ -29,6 +33,54 @@
 
 namespace brandlow {
 namespace {
+
+// Runs `build` on a thread of its own. Where the system refuses a thread, the work is done inside
+// the future's get() instead. The future's destructor waits for a running thread.
+template <class Build>
+std::future<void> start_build(Build build) {
+  try {
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, build);
+  }
+}
+
+// The environment and bump maps, built while the caller does something else. The builders work on
+// copies of the light table and the seed, which reach the caller's records only through finish().
+// Until finish() returns or the object is destroyed, the caller must leave both maps and
+// texture_map alone.
+class ImageBuilds {
+ public:
+  ImageBuilds(const LightTable& lights, uint16_t seed, BumpSource bump_source, Images& images)
+      : images_(images), light_table_(lights), random_seed_(seed) {
+    // The lights are normalised before the environment map is built from them.
+    normalise_lights(light_table_);
+    environment_map_ = start_build([this] { build_environment_map(light_table_, images_.environment_map); });
+    bump_map_ = start_build([this, bump_source] {
+      build_bump_map(bump_source, images_.texture_map, images_.bump_map, random_seed_);
+    });
+  }
+  ImageBuilds(const ImageBuilds&) = delete;
+  ImageBuilds& operator=(const ImageBuilds&) = delete;
+
+  // Waits for both maps, then hands over the normalised lights and the advanced seed.
+  void finish(LightTable& lights, uint16_t& seed) {
+    environment_map_.get();
+    bump_map_.get();
+    lights = light_table_;
+    seed = random_seed_;
+  }
+
+ private:
+  Images& images_;
+  LightTable light_table_;
+  // On a cache line apart from the lights: one thread may write the seed for every texel while the
+  // other reads the lights.
+  alignas(64) uint16_t random_seed_;
+  // Last, so that they are destroyed first and wait while the members above still exist.
+  std::future<void> environment_map_;
+  std::future<void> bump_map_;
+};
 
 StartupResult fail_startup(Platform& platform) {
   platform.message_box(startup_failed_message, nullptr, MessageIcon::stop);
@@ -90,8 +142,8 @@
   std::memset(app.profile.segment_angles, 0, sizeof app.profile.segment_angles);
   std::memset(app.button_panel_bitmap, 0, sizeof app.button_panel_bitmap);
   normalise_shadow_plane(scene.shadow_plane);
-  // Set before the profile is placed, because the seed is passed to that call and again to
-  // build_bump_map further down.
+  // Set before the profile is placed, because the seed is passed to that call and the advanced
+  // seed then goes to the bump map build further down.
   app.random_seed = app.seed_source();
   place_random_profile(app.profile, app.random_seed, random16);
 
@@ -100,6 +152,9 @@
     platform.message_box(no_dialog_program_message, nullptr, MessageIcon::stop);
     return StartupResult::failed;
   }
+  // Neither map depends on the object, so both are built while it is chosen and loaded.
+  ImageBuilds image_builds(app.light_table, app.random_seed,
+                           static_cast<BumpSource>(app.buttons.value(Button::bumps)), app.images);
   const std::optional<std::string> path =
       object_path ? object_path : platform.open_file_dialog(object_dialog_title, object_file_filters);
   if (!path) return StartupResult::cancelled;
@@ -110,18 +165,15 @@
     return StartupResult::failed;
   }
 
-  // The lights are normalised before the environment map is built from them, and the pixel lights
-  // are normalised only after the default table has been copied in.
-  normalise_lights(app.light_table);
+  // The pixel lights are normalised only after the default table has been copied in. They and the
+  // panel share nothing with the map builds, which may still be running.
   app.pixel_light_table = default_pixel_light_table();
   normalise_pixel_lights(app.pixel_light_table);
-  build_environment_map(app.light_table, app.images.environment_map);
-  // This call is given texture_map before make_stripe_texture runs on it, so swapping the two can
-  // change the bump map.
-  build_bump_map(static_cast<BumpSource>(app.buttons.value(Button::bumps)), app.images.texture_map,
-                 app.images.bump_map, app.random_seed);
+  redraw_button_panel(app.buttons, app.button_panel_bitmap);
+  // The bump map build is given texture_map as it is before make_stripe_texture runs on it, so the
+  // stripes have to wait until that build has finished.
+  image_builds.finish(app.light_table, app.random_seed);
   make_stripe_texture(app.images.texture_map);
-  redraw_button_panel(app.buttons, app.button_panel_bitmap);
   return StartupResult::running;
 }
 
